The SpotSources test checks which stores feed the roster, the alerts and the spotted set, but not what SpotSources answers for the sources in use together: the spots on a frequency and mode, and the spot count per band. A store out of use could leak into either answer and the test would still pass. Please cover both answers as POTA goes in and out of use. Also cover an activation marked QRT: it must not appear among the spots on its frequency, and it must be counted only while the settings do not hide QRT spots.

The step table follows one rule: a store out of use must not be heard. After each step the loop compares the activators in `arrived`, the `added` count, the program names, the roster and the spotted set. These are mostly things that SpotSources pushes out when a store changes, or a copy that it keeps. None of the checks asks it a question that it answers by going through the stores at the moment of the call.

SpotSources has two such questions, `getSpotsOn` and `countSpotsByBand`. Both are declared to answer for the sources in use, and the second adds up the counts of those sources. They probably choose their stores by a different route from the listening code, so correct listening does not prove correct answers. This is where a regression could hide.

The first step shows the gap. It puts park `Q1AAA` into the POTA store while POTA is out of use, and expects no arrivals, an `added` count of 0 and the program text "SOTA". If `countSpotsByBand` wrongly included every store, it would count 1 spot here and every present check would still pass. With the new expectations the step demands a count of 0 and an empty list of activators on the frequency, so that mistake fails at once.

The third step covers the opposite direction. Taking POTA into use must make the stored park appear beside summit `Q2BBB/P`, so the expected answer is "Q1AAA, Q2BBB/P" with a count of 2. Both spots are built with the default frequency, 14.074 MHz for the summit and 14074 kHz for the park, so they fall in the same band. If one source's count overwrote the other's instead of being added to it, the total would be 1, and the step catches that too. The fourth step brings the count to 3, and the last one drops it back to 1 when POTA goes out of use.

I extend the existing table instead of writing a parallel one. The steps already make the transitions that matter, and one `Sources` serves them all, so two more expected values per step are enough. A separate test would have to repeat the same sequence of parks, summits and setting changes. The new values go right after the program names, because all three describe the sources in use.

I want the fixture to do the querying, so that the table holds plain values. One helper asks for 14074000 Hz in FT8 at the current time and joins the activators. It sorts them first: the subject is which spots belong to the answer, and the order between or within stores is a separate matter that this test should not fix by accident. The other helper sums the counts over all bands. It leaves the band's name out for a similar reason, since the naming of bands is not the job of SpotSources.

Both answers concern fresh spots, so the maximum age matters. The fixture's constructor currently sets only `includePotaSpots`, which leaves `maxSpotAge` to whatever the readers do when it is absent. The documented default for that setting is 30 minutes, so I write 30 into the tree explicitly. The test spots carry the time at which they are built, so they are far younger than that, and the counts then depend on a value stated in the test.

The QRT rule needs a case of its own, because the two answers treat such a spot differently. `getSpotsOn` always leaves it out, while `countSpotsByBand` leaves it out only when `hideQRT` is set. The spot builder for summits already has a `type` field for this, and the value "QRT" marks the activation as ended when the spot is parsed. `addSummit` can take that type as a third argument that defaults to "NORMAL", so the present call with an id and a callsign still builds the same spot.

The second test takes POTA into use, then adds park `Q1AAA`, summit `Q2BBB/P` and the ended summit `Q3CCC/P`. With QRT spots shown the count is 3, and with them hidden it is 2. The activators on the frequency are "Q1AAA, Q2BBB/P" both times. Taking POTA out of use as well leaves 1 counted spot, and showing QRT spots again gives 2, with only `Q2BBB/P` on the frequency. Going through all four combinations shows that the two settings act independently.

Before those combinations, the same test confirms that the ended summit did reach the roster and is not reported as spotted. The roster check guards against a hollow pass: if the spot never got into the store, its absence from the frequency would prove nothing. The count of 3 supports this from the other side. The spotted check needs `updateSpotted` first, because that set is a copy and not a live query.

The order of the two settings within a step is harmless. `hideQRT` goes straight into the tree, and `usePota` then writes its own setting and calls `listenToSourcesInUse`. That call also asks the sources to fetch, but the loopback server's spot lists are empty and the test does not run the message loop, so I expect no foreign spot to turn up between the steps. The present table already calls `usePota` repeatedly under the same conditions.

The comment at the top lists what is compared after each step, so it has to name the two new answers and mention the second test. No program code needs to change: the new expectations follow from what `getSpotsOn` and `countSpotsByBand` are documented to return. I leave out `Change::replaced` and `Change::removed`, which belong to the notification side and would blur the purpose of this work.

@@ -1,8 +1,11 @@
 /*
  * Drives SpotSources through a table of steps that switch the POTA setting on and off and put
  * parks and summits straight into its two stores. After each step the test compares the activators
- * seen by the spotArriving hook, the count of added changes, the program names in use, the roster
- * and the spotted set. The Sources fixture answers the stores' requests from a loopback HTTP
+ * seen by the spotArriving hook, the count of added changes, the program names in use, the roster,
+ * the spotted set and the two answers for all the sources in use together: who is on the test
+ * spots' frequency, and how many spots the bands count. A second test does the same for an ended
+ * activation (QRT), which the settings can hide from the counts.
+ * The Sources fixture answers the stores' requests from a loopback HTTP
  * server with no spots, starts with POTA out of use, and builds the hooks with a lambda called at
  * once in the member initialiser.
  */
@@ -27,6 +30,8 @@
             // The body runs after every member, sources included, is built, so this value only
             // takes effect once listenToSourcesInUse is called, as the test does first.
             settings.setProperty (SettingsIds::includePotaSpots, false, nullptr);
+            // Only fresh spots are counted, so the age limit is stated rather than left absent.
+            settings.setProperty (SettingsIds::maxSpotAge, 30, nullptr);
         }
 
         void addPark (int id, const juce::String& call)
@@ -37,10 +42,13 @@
             pota.addSpot (pota.parseSpot (*spottest::PotaSpot (id, call).toVar().getDynamicObject()));
         }
 
-        void addSummit (int id, const juce::String& call)
+        // The type "QRT" makes the spot one of an ended activation.
+        void addSummit (int id, const juce::String& call, const juce::String& type = "NORMAL")
         {
             auto& sota = sources.getSota();
-            sota.addSpot (sota.parseSpot (*spottest::SotaSpot (id, call).toVar().getDynamicObject()));
+            spottest::SotaSpot spot (id, call);
+            spot.type = type;
+            sota.addSpot (sota.parseSpot (*spot.toVar().getDynamicObject()));
         }
 
         void usePota (bool use)
@@ -52,6 +60,30 @@
         }
 
         bool onRoster (const juce::String& call) const   { return roster.lookUp (call).has_value(); }
+
+        // The activators the sources in use give for 14.074 MHz in FT8, where every test spot is.
+        // Sorted, since the tests ask who is there and not in which order.
+        juce::String onAir()
+        {
+            juce::StringArray calls;
+
+            for (const auto& spot : sources.getSpotsOn (14074000, "FT8", juce::Time::currentTimeMillis()))
+                calls.add (spot[SpotIds::activator].toString());
+
+            calls.sort (false);
+            return calls.joinIntoString (", ");
+        }
+
+        // The spots the sources in use count, summed over the bands.
+        int countedOnBands()
+        {
+            int total = 0;
+
+            for (const auto& entry : sources.countSpotsByBand())
+                total += entry.second;
+
+            return total;
+        }
 
         // Members are built in declaration order, so the server, settings and roster exist before
         // sources is constructed with them.
@@ -85,6 +117,8 @@
         const char* arrived;          // the activators the alerts saw, in order
         int added;
         const char* programs;
+        const char* onAir;            // the activators on the test spots' frequency, sorted
+        int counted;                  // the spots counted on all bands
         std::vector<std::pair<const char*, bool>> onRoster;
         std::vector<std::pair<const char*, bool>> spotted;
     };
@@ -93,19 +127,19 @@
     // checked; taking POTA into use marks its stored spot as spotted without that call.
     const Step steps[] = {
         { "POTA out of use: its spot reaches nobody",
-          [&] { s.addPark (1, "Q1AAA"); }, "", 0, "SOTA",
+          [&] { s.addPark (1, "Q1AAA"); }, "", 0, "SOTA", "", 0,
           { { "Q1AAA", false } }, { { "Q1AAA", false } } },
         { "a summit spot arrives once",
-          [&] { s.addSummit (2, "Q2BBB/P"); s.sources.updateSpotted(); }, "Q2BBB/P", 1, "SOTA",
+          [&] { s.addSummit (2, "Q2BBB/P"); s.sources.updateSpotted(); }, "Q2BBB/P", 1, "SOTA", "Q2BBB/P", 1,
           { { "Q2BBB/P", true } }, { { "Q2BBB/P", true } } },
         { "POTA taken into use: what its store holds reaches the roster, without alerts",
-          [&] { s.usePota (true); }, "Q2BBB/P", 1, "SOTA, POTA",
+          [&] { s.usePota (true); }, "Q2BBB/P", 1, "SOTA, POTA", "Q1AAA, Q2BBB/P", 2,
           { { "Q1AAA", true } }, { { "Q1AAA", true } } },
         { "asked twice, a store is still heard once",
-          [&] { s.usePota (true); s.addPark (3, "Q3CCC"); s.sources.updateSpotted(); }, "Q2BBB/P, Q3CCC", 2, "SOTA, POTA",
+          [&] { s.usePota (true); s.addPark (3, "Q3CCC"); s.sources.updateSpotted(); }, "Q2BBB/P, Q3CCC", 2, "SOTA, POTA", "Q1AAA, Q2BBB/P, Q3CCC", 3,
           { { "Q3CCC", true } }, { { "Q3CCC", true } } },
         { "POTA out of use again: not heard, and no longer counted as spotted",
-          [&] { s.usePota (false); s.addPark (4, "Q4DDD"); }, "Q2BBB/P, Q3CCC", 2, "SOTA",
+          [&] { s.usePota (false); s.addPark (4, "Q4DDD"); }, "Q2BBB/P, Q3CCC", 2, "SOTA", "Q2BBB/P", 1,
           { { "Q4DDD", false } }, { { "Q3CCC", false }, { "Q2BBB/P", true } } },
     };
 
@@ -117,6 +151,8 @@
         EXPECT_EQ (s.arrived.joinIntoString (", "), step.arrived);
         EXPECT_EQ (s.added, step.added);
         EXPECT_EQ (s.sources.getProgramNames().joinIntoString (", "), step.programs);
+        EXPECT_EQ (s.onAir(), step.onAir);
+        EXPECT_EQ (s.countedOnBands(), step.counted);
 
         for (const auto& [call, expected] : step.onRoster)
             EXPECT_EQ (s.onRoster (call), expected) << call;
@@ -125,3 +161,43 @@
             EXPECT_EQ (s.sources.getSpotted().isSpotted (call, juce::Time::currentTimeMillis()), expected) << call;
     }
 }
+
+TEST (SpotSources, anEndedActivationIsOffTheAirAndCountedOnlyWhileShown)
+{
+    Sources s;
+    s.usePota (true);
+    s.addPark (1, "Q1AAA");
+    s.addSummit (2, "Q2BBB/P");
+    s.addSummit (3, "Q3CCC/P", "QRT");
+    s.sources.updateSpotted();
+
+    // The ended activation did arrive; it only stops counting as spotted.
+    EXPECT_TRUE (s.onRoster ("Q3CCC/P"));
+    EXPECT_FALSE (s.sources.getSpotted().isSpotted ("Q3CCC/P", juce::Time::currentTimeMillis()));
+
+    struct Step
+    {
+        const char* what;
+        bool pota;
+        bool hideQRT;
+        const char* onAir;
+        int counted;
+    };
+
+    const Step steps[] = {
+        { "both sources, QRT shown",  true,  false, "Q1AAA, Q2BBB/P", 3 },
+        { "both sources, QRT hidden", true,  true,  "Q1AAA, Q2BBB/P", 2 },
+        { "SOTA alone, QRT hidden",   false, true,  "Q2BBB/P",        1 },
+        { "SOTA alone, QRT shown",    false, false, "Q2BBB/P",        2 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        s.settings.setProperty (SettingsIds::hideQRT, step.hideQRT, nullptr);
+        s.usePota (step.pota);
+
+        EXPECT_EQ (s.onAir(), step.onAir);
+        EXPECT_EQ (s.countedOnBands(), step.counted);
+    }
+}
